The local time check passes on a machine whose zone is UTC even if LocalTime returns UTC, because the mktime round trip cannot tell the two apart there. On POSIX, the tests should catch a UTC result whatever zone the machine uses. The comment should stop claiming more than the round trip proves.

The present check converts two fixed timestamps with LocalTime, compares tm_year and passes the struct to mktime. Its comment says that mktime returns the same seconds only if LocalTime converted into the local zone. That is false where the local zone is UTC. If LocalTime wrongly returned UTC there, 1000000000 would become 01:46:40 on 9 September 2001 with tm_year 101. mktime would read that back as 1000000000, so both expectations would pass. In a zone 5 hours 30 minutes ahead of UTC, the same wrong result would read back as 999980200 and fail. Whether the check means anything therefore depends on the machine, and build machines probably often run in UTC.

I keep the round trip, since it still covers the machine's own zone and Windows, and I correct its comment. Beside it I add a POSIX test that sets TZ to TST-5:30. The sign in a POSIX TZ string counts west as positive, so this zone is ahead of UTC. A rule written out in the string needs no zone database and has no daylight saving. Setting TZ for the round trip itself would lose the coverage of the machine's real zone.

In the fixed zone, 1000000000 must give day 9, hour 7 and minute 16. A UTC result would give hour 1 and minute 46, so it fails everywhere. The half-hour offset also makes the minutes matter, which a whole-hour zone would not do.

The C library keeps its own zone state, and localtime_r need not read TZ again on each call, so the test calls tzset after setting the variable. TempEnvironment restores the variables in its destructor, but that probably does not refresh the zone state. I therefore end its scope first and call tzset once more, so later tests in the same process see the old zone. The checks inside the scope are EXPECT rather than ASSERT, so a failure cannot skip that last call. tzset comes from time.h, which I include for POSIX only.

@@ -14,6 +14,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -123,13 +124,31 @@
         int yearsSince1900;
     } cases[] = {{1000000000, 101}, {1719835200, 124}};  // September 2001, July 2024 in every zone
     for (const auto& [seconds, yearsSince1900] : cases) {
-        // mktime reads the struct as local time, so it returns the same seconds only if LocalTime
-        // converted into the local zone.
+        // mktime reads the struct as local time, so it returns the same seconds if LocalTime
+        // converted into the local zone. Where that zone is UTC, a UTC result passes as well.
         std::tm local = LocalTime(seconds);
         EXPECT_EQ(local.tm_year, yearsSince1900);
         EXPECT_EQ(static_cast<int64_t>(std::mktime(&local)), seconds);
     }
 }
+
+#if !defined(_WIN32)
+// A fixed zone away from UTC, so that a result in UTC fails on machines that run in UTC too.
+TEST(ClockTest, LocalTimeUsesTheZoneOfTheEnvironment) {
+    {
+        test::TempEnvironment environment;
+        // POSIX counts west as positive: this zone is 5 hours 30 minutes ahead of UTC.
+        environment.Set("TZ", "TST-5:30");
+        ::tzset();
+        const std::tm local = LocalTime(1000000000);  // 2001-09-09 01:46:40 UTC
+        EXPECT_EQ(local.tm_mday, 9);
+        EXPECT_EQ(local.tm_hour, 7);
+        EXPECT_EQ(local.tm_min, 16);
+    }
+    // TZ has its old value again; the C library has to read it before later tests run.
+    ::tzset();
+}
+#endif
 
 TEST(ProcessTest, ExecutablePathNamesThisProgram) {
     const std::string path = ExecutablePath();
